Undo does not take an A/B recall back completely. Recall slot B and press undo: slot A's values return, but the processor still says B is current. The next click on A then saves A's values into B, and B's settings are lost. Undo and redo should move the current slot together with the values, and the slot they leave should keep its settings. Recalling a stored slot should always be one undo step, even when both slots match. The preset index should follow too, including when the recalled slot has none stored and while the state lock is busy.

The fault lies in how recallSlot and stepUndoHistory divide the work. recallSlot copies the live tree into the slot being left, assigns currentSlot = i, and then writes the stored values in a transaction named "Recall A" or "Recall B". The parameter values and the preset property go through the undo manager, but currentSlot is a plain assignment. The history therefore holds only part of what the recall did.

Take a ceiling of -1.0 in A and -3.0 stored in B, with A current. recallSlot (1) saves -1.0 in slots[0], sets currentSlot to 1 and makes -3.0 live. An undo brings -1.0 back, but currentSlot stays 1. The user now hears A while getCurrentSlot() answers B.

The next click makes it destructive. recallSlot (0) sees that 0 differs from currentSlot, so it first stores the live tree in slots[1]. That tree is A's, with its ceiling of -1.0, and the -3.0 that B held is overwritten. The recall then writes A's values over identical ones, and both slots are the same from then on. The panel's A and B keys call recallSlot directly, so this takes three ordinary actions.

The slot change should therefore be an entry in the same transaction as the values. JUCE provides juce::UndoableAction for this, so I add a small file-local action, SlotSwitch. It keeps a reference to currentSlot together with the index left and the index entered. recallSlot performs it straight after beginNewTransaction, which sets currentSlot at once. An undo then puts the old index back, and a redo sets the new one again.

The code suggests another way: store the slot index as a property on the root of the tree, as the preset index is, and let the undo manager handle it. I reject that because such a property would travel with every copyState(). Each stored slot would carry a slot number of its own, and the number would probably end up in the saved state as well, whose format this change has no reason to touch. The action keeps the index out of the tree.

Comparing transaction names in stepUndoHistory would also be possible, by looking for "Recall A" or "Recall B" before stepping. That would make behaviour depend on display strings, and the name gives only the slot entered. The action needs neither strings nor inference.

Moving the index is not quite enough, because the slot that a step leaves must also hold the right settings. Suppose B is recalled with -3.0 and the ceiling is then changed to -4.0 in the recall's own transaction, for instance by a host that opens none of its own. Undoing that transaction returns to A, but slots[1] still holds -3.0, so the -4.0 would be missing from B. stepUndoHistory therefore copies the live state before the step and stores that copy in the slot it was in whenever the index has changed. The rule becomes the same for recalls and for history steps: leaving a slot saves it.

With the first example, the new lines give this. After recallSlot (1) and an undo, currentSlot is 0, the live ceiling is -1.0 and slots[1] holds -3.0. recallSlot (0) returns at once because A is already current, and recallSlot (1) brings -3.0 back. A redo in place of those calls also lands in B with -3.0, and it saves A's -1.0 in slots[0] on the way.

The preset index has a related gap in recallSlot. The property is written only when the stored tree has it, and a tree without it reads as preset 0. If A has no property, is copied to B and then loads preset 3, recalling B restores the old values but leaves the property at 3. The panel header asks for the current index and for whether that preset is modified, so it would name a preset that B never had. Under the new lines the property is removed through the undo manager, the index reads 0, and undoing the recall brings 3 back.

cachedPresetIndex needs the same care. getCurrentPresetIndex only tries the lock and falls back to the last index known. Neither recallSlot nor stepUndoHistory refreshes that value today, so a poll made while another thread holds the lock can still show the preset from before the change. Both functions hold the state lock already, so each can assign readPresetIndex() to the cache at its end.

The first visit to an empty slot stays as it is. Nothing is written to the live tree there, so recallSlot sets currentSlot directly and returns without opening a transaction. No settings can be lost this way: the slot just left was stored a few lines earlier, and the new one is stored when the user leaves it. copyToOtherSlot also stays outside the history, because it changes neither the live tree nor the current slot.

One visible consequence is intended. When both slots hold equal values and the same preset index, a recall today puts nothing in its transaction, so the next undo takes back some older edit instead. With SlotSwitch in the transaction, such a recall is a real undo step and returns to the slot the user came from. Like any new step, it also discards whatever could still be redone.

Lifetime and order need a check. The action refers to a member of the processor, and the undo manager is declared before currentSlot, so it outlives that member during destruction. This is harmless because SlotSwitch has no destructor that touches the reference. A state load probably clears the history, which would drop old switches too; that still has to be checked in the saved-state code. I also move the loop over the parameters and the preset property into one file-local function, so that recallSlot reads as saving, switching and applying. The loop keeps its rules, including the skipped bypass.

Tests should pin down the sequence that loses data: different values in A and B, recall B, undo, then check getCurrentSlot(), the live value and the tree from getSlot (1). A redo should return to B with its values. Further cases are an edit inside the recall's transaction that survives in B after the undo, a recall between equal slots that can be undone, and a stored slot without a preset property that reads as 0. For the cache, a test can hold the state lock on a second thread after a recall and after an undo, and expect getCurrentPresetIndex() to give the new index each time.

@@ -2,6 +2,10 @@
 // that change many parameters at once or step through their history. Every
 // one that writes holds the state lock; the readers the panel polls only try
 // it.
+//
+// Leaving a slot saves the live values in it, whether a recall or a step
+// through the undo history leaves it. The history therefore records the
+// current slot along with the values.
 
 #include <brimvault/processor/BrimvaultAudioProcessor.h>
 #include <brimvault/processor/FactoryPresets.h>
@@ -44,6 +48,60 @@
 // they must be spelt exactly so.
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// A change of the current slot as an entry in the undo history. It shares the transaction of the
+// values that a recall writes, so that undo and redo move both together.
+class SlotSwitch final : public juce::UndoableAction
+{
+public:
+    // Refers to the processor's own index, which lives as long as its history is used.
+    SlotSwitch (int& slotInUse, int slotToEnter) noexcept
+        : current (slotInUse), left (slotInUse), entered (slotToEnter) {}
+
+    bool perform() override
+    {
+        current = entered;
+        return true;
+    }
+
+    bool undo() override
+    {
+        current = left;
+        return true;
+    }
+
+private:
+    int& current;
+    const int left, entered;
+};
+
+// Makes the values and the preset index of a stored slot live. The caller holds the state lock and
+// has opened the transaction they belong to.
+void applyStoredSlot (BrimvaultAudioProcessor& processor, const juce::ValueTree& stored, juce::UndoManager& undoManager)
+{
+    // Walks the processor's parameters, not the stored nodes. Bypass is skipped, so comparing A
+    // and B does not switch processing on or off.
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr || ranged->paramID == "bypass")
+            continue;
+
+        // The tree holds plain values, not 0..1 ones, which is what setPlainParameterValue takes.
+        // A parameter without a stored value keeps its current one.
+        const auto node = stored.getChildWithProperty (idProperty, ranged->paramID);
+        if (node.isValid() && node.hasProperty (valueProperty))
+            processor.setPlainParameterValue (ranged->paramID, (float) node.getProperty (valueProperty));
+    }
+
+    auto& live = processor.getValueTreeState().state;
+
+    // A slot stored without an index must not keep the index of the slot being left.
+    if (stored.hasProperty (presetProperty))
+        live.setProperty (presetProperty, stored.getProperty (presetProperty), &undoManager);
+    else
+        live.removeProperty (presetProperty, &undoManager);
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +173,8 @@
     return isPresetModified (getCurrentPresetIndex());
 }
 
-// Never waits for the lock. While another thread holds it, the answer is the last index known.
+// Never waits for the lock. While another thread holds it, the answer is the last index known,
+// which preset loads, recalls and undo steps keep up to date.
 int BrimvaultAudioProcessor::getCurrentPresetIndex()
 {
     const juce::ScopedTryLock tl (stateLock);
@@ -127,7 +186,7 @@
 }
 
 // A tree without the property reads as preset 0, and a stored number outside the table is limited
-// to it.
+// to it. Recalling a slot that was stored without the property relies on the former.
 int BrimvaultAudioProcessor::readPresetIndex()
 {
     const juce::ScopedLock sl (stateLock);
@@ -138,12 +197,15 @@
 void BrimvaultAudioProcessor::copyToOtherSlot()
 {
     // 1 - currentSlot turns 0 into 1 and 1 into 0. The stored tree is an independent copy, so
-    // later edits do not reach it.
+    // later edits do not reach it. Neither the live tree nor the current slot changes, so the copy
+    // makes no undo step.
     const juce::ScopedLock sl (stateLock);
     slots[(size_t) (1 - currentSlot)] = parameters.copyState();
 }
 
-// Saves the live values in the slot being left, then applies the other slot as one undo step.
+// Saves the live values in the slot being left, then applies the other slot as one undo step. The
+// step includes the change of the current slot, so it exists even when both slots hold the same
+// values.
 void BrimvaultAudioProcessor::recallSlot (int slot)
 {
     const int i = juce::jlimit (0, 1, slot);
@@ -157,41 +219,35 @@
     // recalled. copyState also flushes pending edits, which keeps them out of the recall's
     // transaction.
     slots[(size_t) currentSlot] = parameters.copyState();
-    currentSlot = i;
-
-    // The first visit to a slot starts as a copy of the other.
+
     const auto stored = slots[(size_t) i];
-    // Returning here leaves the live values in place; they are stored in this slot when the user
-    // leaves it.
+
+    // The first visit to a slot starts as a copy of the other. The live values stay in place, so
+    // there is nothing to undo and the slot changes outside the history. The values are stored in
+    // this slot when the user leaves it.
     if (! stored.isValid())
+    {
+        currentSlot = i;
         return;
+    }
 
     undoManager.beginNewTransaction (i == 0 ? "Recall A" : "Recall B");
 
-    // Walks the processor's parameters, not the stored nodes. Bypass is skipped, so comparing A
-    // and B does not switch processing on or off.
-    for (auto* p : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || ranged->paramID == "bypass")
-            continue;
-
-        // The tree holds plain values, not 0..1 ones, which is what setPlainParameterValue takes.
-        // A parameter without a stored value keeps its current one.
-        const auto node = stored.getChildWithProperty (idProperty, ranged->paramID);
-        if (node.isValid() && node.hasProperty (valueProperty))
-            setPlainParameterValue (ranged->paramID, (float) node.getProperty (valueProperty));
-    }
-
-    if (stored.hasProperty (presetProperty))
-        parameters.state.setProperty (presetProperty, stored.getProperty (presetProperty), &undoManager);
+    // The undo manager takes ownership of the action and performs it at once, so currentSlot is
+    // already i while the values are written.
+    undoManager.perform (new SlotSwitch (currentSlot, i));
+    applyStoredSlot (*this, stored, undoManager);
 
     // Puts the recalled values into the recall's own transaction before another can begin.
     flushParametersToTree();
     guardedUndoRecord.refreshFlags();
+    // Keeps a poll that cannot get the lock from showing the preset of the slot just left.
+    cachedPresetIndex = readPresetIndex();
 }
 
 //==============================================================================
+// Steps over one transaction. Where that transaction is a recall, the current slot moves with the
+// values, and the slot being left is saved just as a recall would save it.
 void BrimvaultAudioProcessor::stepUndoHistory (bool redo)
 {
     const juce::ScopedLock sl (stateLock);
@@ -203,15 +259,27 @@
     // Read after the flush and before the step, for comparison afterwards. Putting the mode back
     // goes through setListenMode, which writes the node without the undo manager.
     const int listenBefore = getListenMode();
+
+    // The live values have to be copied before the step: afterwards they are those of the slot
+    // being entered.
+    const int slotBefore = currentSlot;
+    const auto liveBefore = parameters.copyState();
 
     if (redo)
         undoManager.redo();
     else
         undoManager.undo();
 
+    // The step crossed a recall. Edits made in the slot since it was last stored would otherwise
+    // be missing from it at the next recall.
+    if (currentSlot != slotBefore)
+        slots[(size_t) slotBefore] = liveBefore;
+
     // Undo and redo never change what the user is listening to.
     if (getListenMode() != listenBefore)
         setListenMode (listenBefore);
 
     guardedUndoRecord.refreshFlags();
-}
+    // The step may have changed the preset property; a poll without the lock must see that too.
+    cachedPresetIndex = readPresetIndex();
+}
